When one part of the configuration save fails halfway, the values it had already written stay in the settings file, next to old values it never reached. New colours can end up beside the old theme name, for example. A part that fails should leave its share of the settings file as it was before that part ran, while the other parts are still saved. A failure while saving the page headings and copy allocations should also be reported as that part's own warning, like the others, and should no longer stop the rest. Successful saves must produce the same file as today.

Each writer here puts its values straight into the `TNWQIniFile` it is given, one call at a time. `saveInt`, `saveStr` and `saveBool` call `SaveInteger`, `SaveString` and `SaveBool` at once, and `saveIntSetting` and `saveFlagSetting` go through them. The file object therefore changes while the writer is still collecting values.

That matters because a writer can throw between two of those calls. The settings accessors throw `SettingRangeError` for an id outside their range, and the methods of `ConfigHooks` are virtual, so their code belongs to other parts of the program. `guarded` then shows the failure as a warning and lets the pass go on. That keeps the other groups, but the half-finished group also stays in the file object and is probably written to disk at the end of the pass.

`SaveColours` shows it most clearly, because its last value comes from a hook. Suppose the file holds 255 under "Colour 21" and "Lavender Classico" under "Theme", the setting is now 65280, and `CurrentThemeName` throws. Today "Colour 21" is already 65280 when the exception arrives, and the `catch` only shows the message. The file object keeps the new colours with the old theme name, a combination the user never chose.

`SaveHeadingAllocs` has a different problem. It is the one writer with neither `guarded` nor a `try` block, although `Config.h` says every writer reports its own failure with its prefix and goes on. If `hooks.Headings()` throws, the exception leaves the function. `ConfigSave` probably catches it only at the level of the whole pass, in which case the writers after it do not run and the file is not written at all. A fault in the headings then costs the user the rest of that file too.

Both cases call for the same rule: a writer's values reach the file together or not at all. I want a small class, `WriteBatch`, that records what a writer asks for and passes it to the file only when the writer has finished. If the writer throws first, the batch is destroyed with its recorded changes, and the file object has not been touched by that writer.

The obvious alternative is to copy the whole `TNWQIniFile` before each writer and restore it on failure. That takes less code, but it copies every section, including those of the sibling programs that share the file, for each writer in each pass. It also relies on the file object being safe to copy and assign, which its header does not promise. Recording the changes needs only the calls the writers already make.

Another option is to fetch all values into local variables first and write them afterwards. That would roughly double the length of the longer writers, and the next person to add a key could easily break the rule again. With the batch, the rule holds for whatever a writer does, in whatever order.

The batch uses the same member names as the file: `SaveString`, `SaveInteger`, `SaveBool` and `DeleteKey`. The public functions keep their `TNWQIniFile&` parameter, which I rename to `iniFile`, and the batch takes the name `ini` inside. The bodies can then stay as they are, and callers that pass an open settings file, such as the themes test with `SaveColours`, still compile.

`Apply` replays the changes in the order they were recorded and with the same kind of call. The order matters because the file keeps the order of its keys, so new keys have to arrive in today's sequence. The kind matters too: `SaveString` marks the file as changed while `DeleteKey` does not, and sending a removal through another call would alter that. A successful save therefore produces the same text as before.

Reads need some care. `ReadInteger`, `ValueExists` and `ReadSection` on the batch go straight to the file, so they do not see what the same writer has just recorded. Changes from earlier writers are visible, because those batches have already been applied. I still have to check that no writer depends on reading back a key it has just saved; the comment on the class states the rule for future writers.

A helper, `saveGroup`, combines this with `guarded`: it creates the batch, runs the body and calls `Apply`, all inside the guarded function. An early `return` in a body still works, because it leaves only the body, and `Apply` then passes on whatever was recorded up to that point. `SaveColours` keeps its own `try` block, because its warning has no prefix, and it creates and applies its batch there.

With `saveGroup`, `SaveHeadingAllocs` gets the prefix "SaveHeadingAllocs error: ". If `Headings` throws with the text "register unavailable", the user should see that prefix followed by the text, and the exception does not leave the function. The heading entries, "PageHeading" and "Alloc 1" to "Alloc 8" all stay as the file has them. This is the one change in wording a user can notice, so any check that expects the pass-level warning in this case needs a look.

`ConfigSaveInitials` uses the same save helpers, so it has to work through a batch as well. It applies the batch just before `releaseFile`, so the user status and the initials reach the file object before it is written. What still remains is a failure inside `Apply` itself. By then every value has been collected and only changes in memory are left, so in practice that would probably mean running out of memory, and I do not try to undo it.

A test should install hooks whose `CurrentThemeName` throws, call `SaveColours` on a file with known colours, and expect `Text()` to be the same as before. A second test should make `Headings` throw, call `SaveHeadingAllocs` directly, and expect no exception, one warning with the new prefix and unchanged copy allocations. A third should save to an empty file with working hooks and compare the order of the keys, which pins the replay order.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace vt
 {
@@ -29,32 +30,132 @@
 using config_detail::L;
 using config_detail::mainSection;
 
+// The changes one writer makes to a settings file, held back until the writer has all its values.
+// A writer that fails before Apply leaves the file object as it found it, so a group of values is
+// never saved half new and half old.
+//
+// The members have the names and arguments of TNWQIniFile, so that a writer's body reads as if it
+// worked on the file itself.
+class WriteBatch
+{
+public:
+    explicit WriteBatch(TNWQIniFile& file) : file_(file) {}
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Recorded only; the file object changes in Apply.
+    void SaveString(const QString& section, const QString& key, const QString& value)
+    {
+        changes_.push_back({Kind::Text, section, key, value, 0});
+    }
+
+    void SaveInteger(const QString& section, const QString& key, int value)
+    {
+        changes_.push_back({Kind::Integer, section, key, QString(), value});
+    }
+
+    void SaveBool(const QString& section, const QString& key, bool value)
+    {
+        changes_.push_back({Kind::Flag, section, key, QString(), value ? 1 : 0});
+    }
+
+    void DeleteKey(const QString& section, const QString& key)
+    {
+        changes_.push_back({Kind::Removal, section, key, QString(), 0});
+    }
+
+    // The reads answer from the file object: they see what earlier writers have applied, but not
+    // the changes still waiting in this batch.
+    int ReadInteger(const QString& section, const QString& key, int def) const
+    {
+        return file_.ReadInteger(section, key, def);
+    }
+
+    bool ValueExists(const QString& section, const QString& key) const
+    {
+        return file_.ValueExists(section, key);
+    }
+
+    QStringList ReadSection(const QString& section) const
+    {
+        return file_.ReadSection(section);
+    }
+
+    // Hands the changes to the file object in the order they were recorded, each by the call it
+    // was recorded with: the order decides where new keys stand in the file, and only the Save
+    // calls mark the file changed.
+    void Apply()
+    {
+        for (const Change& change : changes_) {
+            switch (change.kind) {
+            case Kind::Text:
+                file_.SaveString(change.section, change.key, change.text);
+                break;
+            case Kind::Integer:
+                file_.SaveInteger(change.section, change.key, change.number);
+                break;
+            case Kind::Flag:
+                file_.SaveBool(change.section, change.key, change.number != 0);
+                break;
+            case Kind::Removal:
+                file_.DeleteKey(change.section, change.key);
+                break;
+            }
+        }
+        changes_.clear();
+    }
+
+private:
+    enum class Kind { Text, Integer, Flag, Removal };
+    struct Change {
+        Kind kind;
+        QString section;
+        QString key;
+        QString text; // Kind::Text only
+        int number;   // Kind::Integer, and 1 or 0 for Kind::Flag
+    };
+
+    TNWQIniFile& file_;
+    std::vector<Change> changes_;
+};
+
+// Runs the body of one writer on a batch of its own and applies the batch when the body has ended
+// normally. A failure is shown with the prefix, the batch is dropped and the pass goes on.
+void saveGroup(TNWQIniFile& iniFile, const char* prefix, const std::function<void(WriteBatch&)>& body)
+{
+    guarded(prefix, [&] {
+        WriteBatch batch(iniFile);
+        body(batch);
+        batch.Apply();
+    });
+}
+
 // The save helpers put their value in the program's own section. Writers that need another
-// section, such as the shared one, the users' list or the copy allocations, call the settings file
+// section, such as the shared one, the users' list or the copy allocations, call the batch
 // directly.
-void saveInt(TNWQIniFile& ini, const QString& key, int value)
+void saveInt(WriteBatch& ini, const QString& key, int value)
 {
     ini.SaveInteger(mainSection(), key, value);
 }
 
-void saveStr(TNWQIniFile& ini, const QString& key, const QString& value)
+void saveStr(WriteBatch& ini, const QString& key, const QString& value)
 {
     ini.SaveString(mainSection(), key, value);
 }
 
-void saveBool(TNWQIniFile& ini, const QString& key, bool value)
+void saveBool(WriteBatch& ini, const QString& key, bool value)
 {
     ini.SaveBool(mainSection(), key, value);
 }
 
 // Takes the value from the settings store at the moment of saving. The key text and the setting id
 // are paired only at the call, so a reader must use the same pair for the value to round-trip.
-void saveIntSetting(TNWQIniFile& ini, const char* key, int id)
+void saveIntSetting(WriteBatch& ini, const char* key, int id)
 {
     saveInt(ini, L(key), SettingInt(id));
 }
 
-void saveFlagSetting(TNWQIniFile& ini, const char* key, int id)
+void saveFlagSetting(WriteBatch& ini, const char* key, int id)
 {
     saveBool(ini, L(key), SettingFlag(id));
 }
@@ -77,9 +178,9 @@
 
 // Takes one copy of the diagram options from the hooks and writes it field by field. The last two
 // values belong to the settings store instead and are saved by their ids.
-void SaveChartData(TNWQIniFile& ini)
-{
-    guarded("SaveChartData error: ", [&] {
+void SaveChartData(TNWQIniFile& iniFile)
+{
+    saveGroup(iniFile, "SaveChartData error: ", [&](WriteBatch& ini) {
         const ChartSettings s = CurrentConfigHooks().GetChartSettings();
         // Keys count from 1 while the array counts from 0: scnColours[0] goes to "Chart colour 1"
         // and scnColours[6] to "Chart colour 7". The PDF colours below follow the same rule with
@@ -104,11 +205,12 @@
     });
 }
 
-// Catches its own failures instead of using guarded, so the warning shows the bare message without
-// a prefix.
-void SaveColours(TNWQIniFile& ini)
+// Catches its own failures instead of using saveGroup, so the warning shows the bare message
+// without a prefix. The batch is applied at the end of the try block, as saveGroup does it.
+void SaveColours(TNWQIniFile& iniFile)
 {
     try {
+        WriteBatch ini(iniFile);
         // The number in the key is the same one passed to ViewerColourId, so these keys start at
         // "Colour 21" and end at "Colour 39".
         for (int n = 21; n <= 39; ++n)
@@ -126,14 +228,16 @@
         // The theme is stored by name, not by its colours. The name comes from the hooks, which by
         // default give back the one last applied.
         saveStr(ini, QStringLiteral("Theme"), CurrentConfigHooks().CurrentThemeName());
+        // Only now do the colours reach the file, together with the theme they belong to.
+        ini.Apply();
     } catch (const std::exception& e) {
         WarningMsg(QString::fromUtf8(e.what()));
     }
 }
 
-void SaveDataLabels(TNWQIniFile& ini)
-{
-    guarded("SaveDataLabels error: ", [&] {
+void SaveDataLabels(TNWQIniFile& iniFile)
+{
+    saveGroup(iniFile, "SaveDataLabels error: ", [&](WriteBatch& ini) {
         // Relies on the four project field ids being consecutive: field 3 is read from
         // cfgProjectField1 + 2. Ids placed between them would send the wrong texts to the file.
         for (int f = 0; f < 4; ++f)
@@ -174,9 +278,9 @@
     });
 }
 
-void SaveFileData(TNWQIniFile& ini)
-{
-    guarded("SaveFileData error: ", [&] {
+void SaveFileData(TNWQIniFile& iniFile)
+{
+    saveGroup(iniFile, "SaveFileData error: ", [&](WriteBatch& ini) {
         // An empty name writes nothing, so a steel data file already named in the settings file
         // stays there.
         if (!GetSettingStr(cfgSteelDataFile).isEmpty())
@@ -192,9 +296,9 @@
 
 // The PDF, heading, text and script folders are written only when set, so an empty one leaves the
 // entry in the file as it was. The project folder and extensions are written on every save.
-void SaveFolderData(TNWQIniFile& ini)
-{
-    guarded("SaveFolderData error: ", [&] {
+void SaveFolderData(TNWQIniFile& iniFile)
+{
+    saveGroup(iniFile, "SaveFolderData error: ", [&](WriteBatch& ini) {
         const ConfigValues& c = Config();
         if (!GetSettingStr(cfgPDFDir).isEmpty())
             saveStr(ini, QStringLiteral("PDFDir"), GetSettingStr(cfgPDFDir));
@@ -222,9 +326,9 @@
     });
 }
 
-void SaveFontData(TNWQIniFile& ini)
-{
-    guarded("SaveFontData error: ", [&] {
+void SaveFontData(TNWQIniFile& iniFile)
+{
+    saveGroup(iniFile, "SaveFontData error: ", [&](WriteBatch& ini) {
         saveStr(ini, QStringLiteral("Std Notes"), Config().stdNotesFile);
         // Pairs each key in the file with its setting id. The key texts are part of the file
         // format: renaming one would leave the font saved under the old name unread. A new font
@@ -240,29 +344,32 @@
     });
 }
 
-void SaveHeadingAllocs(TNWQIniFile& ini)
-{
-    ConfigHooks& hooks = CurrentConfigHooks();
-    // Headings are stored as name and file, one key for each name. A heading whose file doesn't
-    // pass the fixed drive test is not written, though it stays in the register for this run.
-    for (const auto& [name, file] : hooks.Headings())
-        if (IsFixedDrivePath(file))
-            ini.SaveString(L(kSvgHeadingsSection), name, file);
-    saveStr(ini, QStringLiteral("PageHeading"), Config().currentHeadingFile);
-    // The copy allocations have a section of their own, and all eight are written, empty ones
-    // included, so clearing an allocation reaches the file.
-    for (int n = 1; n <= 8; ++n)
-        ini.SaveString(L(kCopyAllocSection), QStringLiteral("Alloc %1").arg(n), GetSettingStr(CopyAllocId(n)));
+void SaveHeadingAllocs(TNWQIniFile& iniFile)
+{
+    saveGroup(iniFile, "SaveHeadingAllocs error: ", [&](WriteBatch& ini) {
+        ConfigHooks& hooks = CurrentConfigHooks();
+        // Headings are stored as name and file, one key for each name. A heading whose file
+        // doesn't pass the fixed drive test is not written, though it stays in the register for
+        // this run.
+        for (const auto& [name, file] : hooks.Headings())
+            if (IsFixedDrivePath(file))
+                ini.SaveString(L(kSvgHeadingsSection), name, file);
+        saveStr(ini, QStringLiteral("PageHeading"), Config().currentHeadingFile);
+        // The copy allocations have a section of their own, and all eight are written, empty ones
+        // included, so clearing an allocation reaches the file.
+        for (int n = 1; n <= 8; ++n)
+            ini.SaveString(L(kCopyAllocSection), QStringLiteral("Alloc %1").arg(n), GetSettingStr(CopyAllocId(n)));
+    });
 }
 
 // Project file types are registered only from the setup dialog, on the user's request: saving
 // the settings never registers them.
-void SaveKeyData(TNWQIniFile& ini)
+void SaveKeyData(TNWQIniFile& iniFile)
 {
     // Writes the record of use rather than preferences: when and from where the program last
     // saved, the run counter, the user's last date and the program folder. ConfigSave calls it for
     // both settings files.
-    guarded("SaveKeyData error: ", [&] {
+    saveGroup(iniFile, "SaveKeyData error: ", [&](WriteBatch& ini) {
         const ConfigValues& c = Config();
         const QString nwq = L(kNWQSection);
         // Taken once so the shared section and the program's own section carry the same time
@@ -294,9 +401,9 @@
 
 // Besides values of the settings store, this takes the summary notes option and the default steel
 // grade from the hooks, and the initials, reload file and login name from the program-wide values.
-void SavePrefs(TNWQIniFile& ini)
-{
-    guarded("SavePrefs error: ", [&] {
+void SavePrefs(TNWQIniFile& iniFile)
+{
+    saveGroup(iniFile, "SavePrefs error: ", [&](WriteBatch& ini) {
         const ConfigValues& c = Config();
         ConfigHooks& hooks = CurrentConfigHooks();
         const QString nwq = L(kNWQSection);
@@ -345,9 +452,9 @@
     });
 }
 
-void SaveWindowSizePos(TNWQIniFile& ini)
-{
-    guarded("SaveWindowSizePos error: ", [&] {
+void SaveWindowSizePos(TNWQIniFile& iniFile)
+{
+    saveGroup(iniFile, "SaveWindowSizePos error: ", [&](WriteBatch& ini) {
         const ConfigValues& c = Config();
         // Three ways to save a number: put writes the setting unchanged, nonNeg turns negatives
         // into 0, and atLeast raises the value to a minimum.
@@ -438,9 +545,9 @@
     });
 }
 
-void SaveHistory(TNWQIniFile& ini)
-{
-    guarded("SaveHistory error: ", [&] {
+void SaveHistory(TNWQIniFile& iniFile)
+{
+    saveGroup(iniFile, "SaveHistory error: ", [&](WriteBatch& ini) {
         const ConfigValues& c = Config();
         // The list is kept under the user's initials, so without them there is no section to write
         // to. The return leaves only this body, and the saving pass goes on with the next writer.
@@ -519,8 +626,10 @@
         // Opens the existing settings and changes just two keys, so the preferences not yet saved
         // wait for ConfigSave.
         TNWQIniFile ini(single ? MasterIniFileName() : UserIniFileName());
-        saveIntSetting(ini, "User status", cfgUserStatus);
-        saveStr(ini, QStringLiteral("Initials"), c.initials);
+        WriteBatch batch(ini);
+        saveIntSetting(batch, "User status", cfgUserStatus);
+        saveStr(batch, QStringLiteral("Initials"), c.initials);
+        batch.Apply();
         // Passing false for the last argument means a read-only file is reported here: the user
         // has just typed the initials and would otherwise not learn that they weren't kept.
         releaseFile(ini, single, false);
